The grouping of parallel vectors depends on how their scaled values round and overflow. Take tolerance 0: (1, 1) and (49, 49) end up in different groups, although one is an exact multiple of the other. If a first value is tiny, a scaled value can become infinite. Two identical vectors are then not grouped, and a vector with a scaled value of minus infinity can be grouped with vectors that are not parallel to it.

Exact multiples should scale to equal values, and finite elements whose scaled value is too large for a double should still compare correctly. A false group is the worst outcome, because presolve acts on it. Pairs at the very edge of the tolerance may shift by a rounding error.

When `split` meets a vector's first value `a`, it stores `1.0 / a` in `scale[v]`, and at each later position it forms `value[v] = a * scale[v]`. The class is then sorted by `value` and cut into windows, each counted from its lowest value. Everything the grouping concludes about values therefore rests on that product, and the product has two separate weaknesses.

The first is rounding. The reciprocal is rounded once and the product a second time, so two vectors with exactly the same ratio can get different scaled values. With tolerance 0, take (1, 1) and (49, 49). The first scales to 1 at the second position. The second gives 49 * (1/49), which in double is 0.9999999999999999. The lowest value is then 0.9999999999999999, the difference is about 1.1e-16, the window is 0, and the pair is split. With a positive tolerance the same error is usually swallowed, but it still uses up part of the window.

The second is overflow. If the first value is 1e-310, the reciprocal is already infinite. With a first value of 1e-300 the reciprocal is 1e300, and a later element of 1e10 makes the product infinite. The window test then computes with infinities. Two identical vectors (1e-300, 1e10) both give infinity, their difference is NaN, the comparison with NaN is false, and they are separated.

The negative case is worse, because it produces a false positive. Take (1e-300, -1e10) and (1, 5) with tolerance 1e-9. The first vector scales to minus infinity and sorts lowest. The difference to 5 is infinity, and the window, 1e-9 times the absolute value of the lowest one, is infinity too. Infinity is not greater than infinity, so (1, 5) joins, and nothing later separates the two. The caller is told that two vectors are parallel when they are not even close.

For rounding, the remedy is to keep the first value itself, in `lead`, and divide by it. IEEE division rounds the true quotient once, so equal true ratios give the same double. 49/49 and 1/1 are both exactly 1, the difference is 0, and the pair joins even with tolerance 0. A division costs more than a multiplication, but there is one per element looked at and the class is sorted afterwards anyway, so I accept that.

Division alone does not cure overflow, because 1e10 / 1e-300 still exceeds the range of a double. Simply letting equal infinities join would be wrong, since (1e-300, 1e10) and (1e-300, 1e20) would then look parallel. Refusing to group anything infinite would stop the false positive but lose identical vectors. `long double` would have enough exponent range on some platforms but not on all, and it would slow down the ordinary case. So I keep plain doubles and handle only the quotients that overflow in a special way.

For those, `measure` computes the quotient times 2^-1100, by multiplying the element by 2^-550 and dividing the first value by 2^-550. Neither step rounds. A quotient can only overflow if the first value is below 1 in magnitude and the element is above 2^-51, so the first value has room to grow and the element has room to shrink. The result lies between 2^-77 and 2^998, well inside the normal range. The sign of the overflow goes into `beyond`, which is 0 for an ordinary quotient.

The order then goes by `beyond` first, by `value` second and by vector number last. Negative overflows come lowest and positive ones highest, which is their true numerical order. `joins` refuses to mix values with different `beyond`, so a shrunk number is never compared with an unshrunk one. The price is that a pair on either side of the largest double is kept apart even if its values lie within the tolerance of each other. Exact multiples cannot fall on different sides, because they have the same quotient.

The window needs care as well. Today it is `tol` times the larger of 1 and the absolute lowest value, so it is absolute below 1 and relative above. A shrunk value stands for something enormous, but its stored magnitude may be far below 1. For instance, -1e10 / 1e-300 is stored as roughly -7.4e-22, and with the floor of 1 every value of that size would fit into a window of 1e-9. So for overflowed values the window is purely relative. For ordinary ones the formula stays as it is, including its anchor at the lowest value.

With the new lines, two copies of (1e-300, -1e10) both get `beyond` -1 and the same shrunk value, so they join. Against (1, 5), whose `beyond` is 0, the test answers no immediately. Quotients that underflow are left as they are. They lose only amounts far below 1, where the tolerance is absolute, so with a positive tolerance this makes no practical difference.

The marker for a first value that is still to come can keep working the same way. Zero values do not count, so a stored first value is never 0, and a zero-filled `lead` carries the same information as the zero-filled `scale` did. `started` reads it in the same way. The workspace gains one `int32_t` per vector, and only when there are values. The pattern-only caller passes no values and tolerance 0.0, so it never reaches this arithmetic.

Tests should pin down (1, 1) with (49, 49) at tolerance 0, two copies of (1e-300, 1e10) forming a group, and (1e-300, -1e10) staying apart from (1, 5). A pair such as (1e-300, 1e10) and (1e-300, 2e10) at tolerance 1e-9 should stay apart too, since it guards the relative window. A first value of 1e-310 in two equal vectors covers the infinite reciprocal. Pairs exactly at the edge of the tolerance can move by a rounding error, so tests should not sit on that edge.

@@ -4,6 +4,9 @@
  * refine buckets a range by each vector's next counting subscript, split divides a bucket further
  * by scaled value, and each vector's pos then moves past that subscript. A bucket of vectors with
  * no subscript left has agreed everywhere and becomes a group through finish.
+ * A scaled value is the quotient of a value and the first counting value of its vector, rounded only
+ * once, so that exact multiples get equal ones. A quotient too large for a double is kept shrunk by
+ * a fixed power of two, with its sign in beyond, and so stays comparable with others of its kind.
  */
 #include "cpub/dupvec.h"
 
@@ -26,8 +29,9 @@
   int32_t* link;        // [nvec] chain of a bucket
   int32_t *head, *end;  // [universe + 1] of the buckets; the last is for vectors without elements left
   int32_t* used;        // [universe + 1] buckets in use
-  double* scale;        // [nvec] 1 / first value
-  double* value;        // [nvec] scaled value at the present position
+  double* lead;         // [nvec] first counting value, 0 until it is seen
+  double* value;        // [nvec] scaled value at the present position, shrunk where beyond is not 0
+  int32_t* beyond;      // [nvec] sign of a scaled value too large for a double, else 0
   Range* stack;         // classes to refine
   int32_t depth = 0;
 
@@ -44,6 +48,35 @@
     return t < last ? in->sub[t] : in->universe;
   }
 
+  // Puts the quotient of the present value of v and its first one into value and beyond.
+  void measure(int32_t v) {
+    constexpr double shrink = 0x1p-550;
+    const double a = in->val[pos[v]], q = a / lead[v];
+    value[v] = q;
+    beyond[v] = 0;
+    if (std::isfinite(q)) return;
+    // Only |a| > 2^-51 over |lead| < 1 can overflow, so shrink applies to both without rounding, and
+    // the result, 2^-1100 times the true quotient, lies between 2^-77 and 2^998.
+    value[v] = (a * shrink) / (lead[v] / shrink);
+    beyond[v] = q > 0.0 ? 1 : -1;
+  }
+
+  // The order of scaled values, those too large for a double outermost; equal ones go by number.
+  bool below(int32_t v, int32_t w) const {
+    if (beyond[v] != beyond[w]) return beyond[v] < beyond[w];
+    return value[v] != value[w] ? value[v] < value[w] : v < w;
+  }
+
+  // Whether w, which is not below low, belongs to the group that low begins.
+  bool joins(int32_t low, int32_t w) const {
+    if (beyond[low] != beyond[w]) return false;
+    // The tolerance counts from the lowest value of the group, not from the previous one: with
+    // tol 1e-9 and low 2.0 the window is 2e-9, so 2.0000000015 joins and 2.000000003 starts a
+    // new group. A shrunk value stands for one far above 1, so its window is always relative.
+    const double size = std::fabs(value[low]);
+    return value[w] - value[low] <= in->tol * (beyond[low] != 0 ? size : std::fmax(1.0, size));
+  }
+
   void finish(Range r) {
     std::sort(member + r.begin, member + r.end);
     out->head[out->count++] = member[r.begin];
@@ -60,27 +93,23 @@
     bool first = false;
     for (int32_t k = r.begin; k < r.end; ++k) {
       const int32_t v = member[k];
-      const double a = in->val[pos[v]];
-      // A zero scale means no value of v was seen yet. Scaling by the first value makes that value
+      // A zero lead means no value of v was seen yet. Scaling by the first value makes that value
       // 1, so a class at its first element stays whole and is refined further.
-      if (scale[v] == 0.0) {
-        scale[v] = 1.0 / a;
+      if (lead[v] == 0.0) {
+        lead[v] = in->val[pos[v]];
         first = true;
+      } else {
+        measure(v);
       }
-      value[v] = a * scale[v];
     }
     if (first) {
       stack[depth++] = r;
       return;
     }
-    std::sort(member + r.begin, member + r.end,
-              [this](int32_t v, int32_t w) { return value[v] != value[w] ? value[v] < value[w] : v < w; });
+    std::sort(member + r.begin, member + r.end, [this](int32_t v, int32_t w) { return below(v, w); });
     for (int32_t b = r.begin, e; b < r.end; b = e) {
-      const double low = value[member[b]];
-      // The tolerance counts from the lowest value of the group, not from the previous one: with
-      // tol 1e-9 and low 2.0 the window is 2e-9, so 2.0000000015 joins and 2.000000003 starts a
-      // new group.
-      for (e = b + 1; e < r.end && value[member[e]] - low <= in->tol * std::fmax(1.0, std::fabs(low));) ++e;
+      const int32_t low = member[b];
+      for (e = b + 1; e < r.end && joins(low, member[e]);) ++e;
       if (e - b > 1) stack[depth++] = {b, e};
     }
   }
@@ -123,7 +152,7 @@
 
   // Whether an exhausted vector had a counting subscript at all; its class is of one mind.
   bool started(int32_t v) const {
-    if (in->val != nullptr) return scale[v] != 0.0;
+    if (in->val != nullptr) return lead[v] != 0.0;
     for (int32_t t = in->ptrb[v]; t < in->ptre[v]; ++t)
       if (in->mask == nullptr || in->mask[in->sub[t]] != 0) return true;
     return false;
@@ -151,9 +180,10 @@
   work.add(&r.link, n);
   for (int32_t** list : {&r.head, &r.end, &r.used}) work.add(list, buckets);
   if (input.val != nullptr) {
-    // Zero-filled, since a zero scale marks a vector whose first value is still to come.
-    work.add(&r.scale, n, Fill::zero);
+    // Zero-filled, since a zero lead marks a vector whose first value is still to come.
+    work.add(&r.lead, n, Fill::zero);
     work.add(&r.value, n);
+    work.add(&r.beyond, n);
   }
   // Ranges on the stack are disjoint and hold two or more members each.
   work.add(&r.stack, cand / 2 + 1);
